The message box tests cover only part of what the message functions promise. Closing the box with the window's close button should count as OK, but no test tries it. The Esc test and the test with a box over the screen ignore what the box showed. Most calls that show a box have no time limit, so a box that nobody closes hangs the whole run. Please cover the close button, the loaded message library being kept after its path changes, and a fresh try after a failed load. Every call that shows a box should be guarded against hanging.

The contract of `showMessageBox` says that Esc and the window's close button both count as OK, and that any other way of closing the box gives `kMessageBoxDismissed`. The present tests click OK and press Esc, but they never close the window itself. If the close button began to return 2 instead of 1, these tests would still pass.

The cause lies partly in the helper. `pressInModalBox` takes a `QMessageBox::StandardButton` and an optional `Qt::Key`, and a given key silently wins over the button. The Esc test therefore passes `QMessageBox::Ok` and `Qt::Key_Escape` together, although the button is then unused. There is no value of either parameter that means "close the window", so a third way of closing needs a change to the signature.

I could add a third parameter, or an enumeration with one value per way of closing. Both keep a branch inside a lambda that is already deeply indented, and a third parameter would add one more combination that makes no sense. Passing the action itself is simpler. The screen test helpers already work this way: `WhenWaiting` takes a function that receives the focused control. So `Press` becomes a `std::function<void(QMessageBox&)>`, and `pressOk`, `pressEscape` and `pressCloseButton` are the three actions.

The action has to run where the click and the key press run now, inside `callOnUiThread`, because widgets may only be touched on that thread. It also has to run after the caption, the text and the button count are copied, because closing the box may destroy it. Replacing the key-or-button branch with a single `press(*box)` at the same spot keeps both properties, and the retry loop around it stays as it is.

For the close button I use `box.close()`. A click on a real title bar would depend on the window manager, and a test platform may have none. `QWidget::close()` sends the widget a close event, which is also what the window system's close button leads to, so the box handles it in the same way. The return value of `close()` is not interesting here; what matters is the number that `showMessageBox` gives its caller.

The second weakness is hanging. The first test wraps its call in a `Watchdog`, but the Esc test, the screen test and the `show` helper of the fixture do not. If `pressInModalBox` gives up after 20 seconds, it records a failure and its thread ends, but the application thread may still be blocked in `showMessageBox` or `KVXMessage`. Nothing would then close the box, and the run would stand still with the failure already recorded.

Adding a `Watchdog` to each of those places would repeat the same five steps: start the helper thread, guard, call, leave the guard, join. The order matters, since the helper thread must exist before the blocking call and `seen` may be read only after the join. I prefer to write that order once, in `answerBoxOf`, which takes the blocking call and the way of closing and returns an `AnsweredBox` with what was seen and the result. Taking the call as a function lets the same helper serve `showMessageBox` and `KVXMessage`, as both return an `int32_t`.

The watchdog covers only the blocking call and not the join. If a call returns 0 at once because no box could be shown, the guard ends immediately, the helper thread looks for a box until its own deadline, and the test fails on several points: no modal box came up, the result is 0 instead of `kMessageBoxOk`, and the caption is empty. If the call really blocks, the watchdog aborts the process with a message. I keep its default limit of 20 seconds, so the check that the first test makes today is not loosened.

With this helper in place, the callers can use what the box showed. The Esc test now discards the returned `SeenBox` with a cast to `void`, and so does the test with the screen. A box with the right result but an empty text would pass both. They should check the caption and the text, and the Esc test should also check the button count, because its premise is that OK is the only button.

Take the screen test as an example. It calls `showMessageBox(u"Information", u"Done.")`, and under the present lines only the result 1 is compared. Under the new lines the caption must also be "Information" and the text "Done.". The first test keeps its four expectations unchanged, because the structured binding gives it the same two names, `seen` and `result`.

The last gap is the lifetime of the message library. The message functions document that the library is loaded on first use and kept, and that a load which fails is tried again on the next call. These are two different promises about the same cached state, and an implementation could easily break one while keeping the other. For example, remembering the failure as well as the success would leave a device without texts until the program restarts, even after its "DLLPath" value is corrected.

For both cases I choose the code 0x81A00002. Its top two bits are 10, which gives the caption "Warning", while a failed load always gives an "Error" box. The caption alone therefore tells the two outcomes apart. With 0xC1910003 both boxes would be captioned "Error", and a test that compared only two boxes with each other could pass when both loads had failed.

In the first case the path is valid, the box says "Warning", and then the path is set to a file that does not exist. The second box must again say "Warning" and carry the same text as the first. In the second case the order is reversed: the first box is "Error" with "Unable to load MessageResource.DLL!", and once the path is valid the next box is "Warning" with the text that `textWithoutDisplay` returns for the code. Neither test may call `forgetDeviceMessageLibrary` between its two boxes, because that would reset exactly the state under test. Each test should still start with no library loaded, which the fixture probably ensures already.

Nothing outside the tests has to change, since every expectation restates behaviour that the message box and the message functions already document. The helper does not soften a missing OK button: `button()` returns null for a button that the box lacks, and `pressOk` says so in its comment, as the present code does. I leave out the "Information" severity for `KVXMessage`, because I would first have to check that the library holds a text for a code of that severity.

@@ -22,8 +22,19 @@
   int buttons = 0;
 };
 
-// Waits for the modal box, notes what it shows and presses `button`.
-SeenBox pressInModalBox(QMessageBox::StandardButton button, Qt::Key key = Qt::Key_unknown) {
+// What a person does to close the box, done on the UI thread while the box is on the screen.
+using Press = std::function<void(QMessageBox&)>;
+
+// The box must have an OK button, as button() returns null for one it lacks.
+void pressOk(QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// close() sends the box a close event, as the close button of its window does.
+void pressCloseButton(QMessageBox& box) { box.close(); }
+
+// Waits for the modal box, notes what it shows and closes it with `press`.
+SeenBox pressInModalBox(const Press& press) {
   SeenBox seen;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -39,14 +50,7 @@
                            seen.caption = box->windowTitle();
                            seen.text = box->text();
                            seen.buttons = static_cast<int>(box->buttons().size());
-                           // A given key takes precedence, and `button` is then not used.
-                           if (key != Qt::Key_unknown) {
-                             QTest::keyClick(box, key);
-                           } else {
-                             // The box must have the button asked for, as button() returns null
-                             // for one it lacks.
-                             QTest::mouseClick(box->button(button), Qt::LeftButton);
-                           }
+                           press(*box);
                            return true;
                          }).value_or(false);
     // A call that brought no result counts as not pressed, so the loop goes on until the deadline.
@@ -59,18 +63,29 @@
   return seen;
 }
 
+// What a box showed, and what the call that showed it returned.
+struct AnsweredBox {
+  SeenBox seen;
+  int32_t result = 0;
+};
+
+// Makes the call `show`, which blocks until its box is closed, and closes the box with `press`.
+AnsweredBox answerBoxOf(const std::function<int32_t()>& show, const Press& press = pressOk) {
+  AnsweredBox box;
+  // `show` blocks this thread, so the one who presses must already be running on another.
+  std::thread person([&] { box.seen = pressInModalBox(press); });
+  {
+    // A box that nobody closes would block this thread for good.
+    Watchdog watchdog("a message box");
+    box.result = show();
+  }
+  // The other thread writes `box.seen`, so it may be read only after the join.
+  person.join();
+  return box;
+}
+
 TEST(MessageBox, ShowsCaptionAndTextAndReturnsOkWhenOkIsPressed) {
-  SeenBox seen;
-  // showMessageBox blocks this thread, so the one who presses OK must already be running on
-  // another.
-  std::thread person([&] { seen = pressInModalBox(QMessageBox::Ok); });
-  int32_t result = 0;
-  {
-    Watchdog watchdog("a message box");
-    result = devapi::showMessageBox(u"Warning", u"The battery is low.");
-  }
-  // The other thread writes `seen`, so it may be read only after the join.
-  person.join();
+  const auto [seen, result] = answerBoxOf([] { return devapi::showMessageBox(u"Warning", u"The battery is low."); });
   EXPECT_EQ(result, devapi::kMessageBoxOk);
   EXPECT_EQ(seen.caption, QStringLiteral("Warning"));
   EXPECT_EQ(seen.text, QStringLiteral("The battery is low."));
@@ -80,19 +95,32 @@
 // Qt takes the only button of a message box as its escape button, so Esc gives the same result as
 // a click on OK.
 TEST(MessageBox, EscAnswersOkAsTheOnlyButton) {
-  std::thread person([] { (void)pressInModalBox(QMessageBox::Ok, Qt::Key_Escape); });
-  const int32_t result = devapi::showMessageBox(u"Error", u"Unable to get message string for message: 0xc1910099");
-  person.join();
-  EXPECT_EQ(result, devapi::kMessageBoxOk);
+  const auto [seen, result] = answerBoxOf(
+      [] { return devapi::showMessageBox(u"Error", u"Unable to get message string for message: 0xc1910099"); },
+      pressEscape);
+  EXPECT_EQ(result, devapi::kMessageBoxOk);
+  EXPECT_EQ(seen.caption, QStringLiteral("Error"));
+  EXPECT_EQ(seen.text, QStringLiteral("Unable to get message string for message: 0xc1910099"));
+  EXPECT_EQ(seen.buttons, 1);
+}
+
+// Closing the window is no way around the answer: it counts as OK too, not as a dismissed box.
+TEST(MessageBox, TheCloseButtonOfTheWindowAnswersOk) {
+  const auto [seen, result] =
+      answerBoxOf([] { return devapi::showMessageBox(u"Success", u"The file has moved."); }, pressCloseButton);
+  EXPECT_EQ(result, devapi::kMessageBoxOk);
+  EXPECT_EQ(seen.caption, QStringLiteral("Success"));
+  EXPECT_EQ(seen.text, QStringLiteral("The file has moved."));
 }
 
 TEST(MessageBox, ABoxOverTheScreenLeavesTheScreenWorking) {
   int instance = 1;
   HWND screen = KVXCreateScreen(&instance);
   ASSERT_NE(screen, nullptr);
-  std::thread person([] { (void)pressInModalBox(QMessageBox::Ok); });
-  EXPECT_EQ(devapi::showMessageBox(u"Information", u"Done."), devapi::kMessageBoxOk);
-  person.join();
+  const auto [seen, result] = answerBoxOf([] { return devapi::showMessageBox(u"Information", u"Done."); });
+  EXPECT_EQ(result, devapi::kMessageBoxOk);
+  EXPECT_EQ(seen.caption, QStringLiteral("Information"));
+  EXPECT_EQ(seen.text, QStringLiteral("Done."));
   // Set up before KVXButton is called, since that call does not return until a key answers it.
   WhenWaiting driver(pressing({{Qt::Key_Return, Qt::NoModifier}}));
   EXPECT_EQ(KVXButton(screen, u"OK", 0), kKeySelect);
@@ -119,10 +147,8 @@
               0u);
   }
   static SeenBox show(uint32_t code) {
-    SeenBox seen;
-    std::thread person([&] { seen = pressInModalBox(QMessageBox::Ok); });
-    EXPECT_EQ(KVXMessage(code, nullptr, 1), devapi::kMessageBoxOk);
-    person.join();
+    const auto [seen, result] = answerBoxOf([code] { return KVXMessage(code, nullptr, 1); });
+    EXPECT_EQ(result, devapi::kMessageBoxOk);
     return seen;
   }
   // Gives the text for a code that has one; the status check fails for others. The buffer starts
@@ -177,5 +203,32 @@
   EXPECT_EQ(seen.text, QStringLiteral("Unable to load MessageResource.DLL!"));
 }
 
+// The code used here and below is a "Warning" with a text in the library, so the caption alone
+// tells its box from the "Error" box of a failed load.
+TEST_F(MessageOfACode, KeepsTheLibraryOnceItIsLoaded) {
+  setLibraryPath(MSGRES_LIBRARY);
+  const SeenBox before = show(0x81A00002);
+  EXPECT_EQ(before.caption, QStringLiteral("Warning"));
+
+  // The library is not forgotten here, so it stays in use whatever the path says now.
+  setLibraryPath("/nonexistent/libkvxmsgres.so");
+  const SeenBox after = show(0x81A00002);
+  EXPECT_EQ(after.caption, QStringLiteral("Warning"));
+  EXPECT_EQ(after.text, before.text);
+}
+
+// Only a loaded library is kept, not a failure: once the path is right, the next call has a text.
+TEST_F(MessageOfACode, TriesTheLibraryAgainAfterAFailedLoad) {
+  setLibraryPath("/nonexistent/libkvxmsgres.so");
+  SeenBox seen = show(0x81A00002);
+  EXPECT_EQ(seen.caption, QStringLiteral("Error"));
+  EXPECT_EQ(seen.text, QStringLiteral("Unable to load MessageResource.DLL!"));
+
+  setLibraryPath(MSGRES_LIBRARY);
+  seen = show(0x81A00002);
+  EXPECT_EQ(seen.caption, QStringLiteral("Warning"));
+  EXPECT_EQ(seen.text, textWithoutDisplay(0x81A00002));
+}
+
 }  // namespace
 }  // namespace kvx::test
